Rolling back to a savepoint takes the changes back, but every object touched after it stays in the list of updated objects, and relationships whose change was undone still count as modified. A full rollback empties the list yet leaves that mark on the relationships. Saves then look at objects that have nothing to write, and the context keeps them alive for no reason. After a rollback to a savepoint, the updated list should hold just the objects that still carry a change. After a full rollback, no formerly updated object should have a relationship marked modified or member changes still waiting.

The unit of work tracks a change in two ways: dirty bits on the object and the object's place in m_updated. For relationships there is a third, the modified flag on the relation, which ManagedObject.h describes as changed by this context since its last save. rollbackToMark() pops entries and calls undo() on each one, and then it simply ends. Nothing there looks at m_updated, so an object that got onto the list after the mark is still on it when every one of its changes has been reversed.

The comment in hasChanges() already admits this. It says an object may be listed only because its changes were undone, and the loop therefore asks for dirty bits. That protects hasChanges(), but updated() hands out the raw list and is documented as part of what a save writes. Listed objects are also held by shared pointers, while ManagedObjectContext.h promises that the unit of work keeps changed objects only until they are saved or rolled back.

The modified flag has the same weakness in a worse form. rollback() resets m_inUpdatedList, m_dirtyAttributes and m_dirtyToOne for whatever is listed, but it never touches the relations. Once the list is empty, a later save probably has no way to reach those relations and clear the flag either. Code that refreshes relationships from the store's history probably spares modified ones, so a flag left behind could keep an old member list in place; that use still has to be checked.

Take a saved book without an author and a saved author, both untouched, with a mark at position 0. Setting the author logs one setToOne entry whose target is the author, and both objects end up in m_updated. With the present lines, rollbackToMark(0) reverses the entry and clears the book's dirty bit, yet m_updated still holds two objects. With the new lines the entry remembers that the author's inverse relation was not modified, undo() puts that back, and both objects leave the list.

A second example shows what must stay. A book's title changes from "Old" to "New", a mark is taken at 1, and then another attribute changes. Rolling back to 1 reverses only the second change, so the title's bit in m_dirtyAttributes is still set. The present lines keep the book listed, and the new ones do too, because the sweep leaves any object with a dirty bit alone.

The list could be repaired by recording in each entry whether the step was the one that listed the object. I prefer to decide from the state that remains: no dirty attribute, no dirty to-one and no modified relation means there is nothing to keep. That rule needs no bookkeeping for the list, and it cannot drop an object that still carries a visible change. It does depend on a trustworthy modified flag, so that flag is the one thing the log has to remember.

A step changes at most two member lists. A link touches the source's relation and the destination's inverse. A to-one change touches the inverse relation of the new target and of the old one, and these two are different objects because setting the current target again does nothing. Three booleans in UndoEntry cover both kinds, and they are far cheaper than copies of the member lists, which may be long.

The flags must be read before memberAdd() and memberRemove() run, since those calls set modified. In link() the entry is already filled in ahead of them, so two assignments are enough. In setToOne() the entry is built after the member lists have changed, so I move the whole logging block above those calls. The values it stores do not depend on the order: old, destination and the source's dirty bit are the same at both points.

undo() itself goes through memberAdd() and memberRemove(), which mark the relations again, so restoring has to be the last thing it does. I place it after the switch, where one short piece serves both relationship kinds. The other kinds return before it, because their index is not a relationship. Undoing from newest to oldest means the value of the oldest undone step is the one that remains, which is exactly the state at the mark.

There is one case where the old flag alone would mislead. If the same pair is linked twice while the relationship is not loaded, the second add probably changes nothing, but its undo still removes the waiting add. The undo of the first add then finds none and probably leaves a waiting remove behind. So restoreModified keeps the flag as long as either pending list has an entry, which also keeps the object listed, where a save can still reach it. A full rollback has no such later step to rely on, so its loop now drops the pending lists and the flag as well. Its comment claims that nothing can be left, which this case contradicts, so it needs rewording.

The sweep runs once per rollback, not once per entry, and an early return skips it when the mark is at or beyond the end of the log. It costs one pass over m_updated and the relations of its clean objects. Erasing may release the last pointer to an object, which is the intended effect. The lambda clears m_inUpdatedList at the moment it lets an object go, so a later change lists it again as usual. The result of hasChanges() does not depend on the clean objects that leave, since it already skips them; only the explanation above its loop has to change.

A test should set a mark, change an attribute, a to-one and a join table link on saved objects, roll back to the mark, and expect updated() to be empty. A variant with a change made before the mark should still find that object there. Another should change an object again after the rollback and expect it listed once. Finally, linking one pair twice on an unloaded relationship and calling rollback() should leave the member list as the store has it.

@@ -31,6 +31,12 @@
     bool add = true;
     ManagedObjectPtr target;
     ManagedObjectPtr oldTarget;
+    // Whether the member lists this step changed already counted as modified before it: for link the
+    // relationship of the object and its inverse in the target, for setToOne the inverse in the
+    // target and in the old target.
+    bool objectModified = false;
+    bool targetModified = false;
+    bool oldTargetModified = false;
     // Tells whether m_links had an entry for the same pair before this step; without one, undoing
     // erases the entry instead of restoring previousLink.
     bool hadPreviousLink = false;
@@ -215,6 +221,9 @@
     entry.object = self;
     entry.index = relationship;
     entry.add = add;
+    // Read before the calls below, which set both flags.
+    entry.objectModified = source->m_relations[size_t(relationship)].modified;
+    entry.targetModified = destination->m_relations[size_t(description.inverse)].modified;
     entry.target = destination;
     if (add) {
         memberAdd(source, relationship, destination);
@@ -244,13 +253,12 @@
     // Keeps the source alive while the old target's list, which may hold a pointer to it, lets it
     // go.
     ManagedObjectPtr self = source->shared_from_this();
-    if (old)
-        memberRemove(old.get(), description.inverse, self);
-    if (destination)
-        memberAdd(destination.get(), description.inverse, self);
     // One bit for each relationship in a 32-bit mask, so the index must be below 32.
     const quint32 bit = 1u << relationship;
+    // Logged before the member lists opposite change, because the entry keeps whether they counted
+    // as modified until now.
     if (log) {
+        const size_t inverse = size_t(description.inverse);
         UndoEntry entry;
         entry.kind = UndoEntry::Kind::setToOne;
         entry.object = self;
@@ -258,8 +266,14 @@
         entry.target = destination;
         entry.oldTarget = old;
         entry.oldDirty = (source->m_dirtyToOne & bit) != 0;
+        entry.targetModified = destination && destination->m_relations[inverse].modified;
+        entry.oldTargetModified = old && old->m_relations[inverse].modified;
         m_undo.push_back(std::move(entry));
     }
+    if (old)
+        memberRemove(old.get(), description.inverse, self);
+    if (destination)
+        memberAdd(destination.get(), description.inverse, self);
     auto& relation = source->m_relations[size_t(relationship)];
     relation.members.clear();
     if (destination)
@@ -316,8 +330,8 @@
     for (const auto& object : m_deleted)
         if (!object->m_inserted)
             return true;
-    // Being listed is not enough: an object may be here only because a to-many list changed or
-    // because its changes were undone. Set dirty bits decide.
+    // Being listed is not enough: an object may be here only because a to-many list changed, which
+    // is written from the other side or as a link. Set dirty bits decide.
     for (const auto& object : m_updated)
         if (!object->m_deleted && !object->m_inserted && !object->m_gone &&
             (object->m_dirtyAttributes || object->m_dirtyToOne))
@@ -342,13 +356,26 @@
 
 // Undoes the newest entry first, because each one assumes the state right after its own step. With
 // mark 2 and five entries, positions 4, 3 and 2 are undone and 0 and 1 stay. A mark at or beyond
-// the end does nothing.
+// the end does nothing. Objects left without any change then leave the updated list, so that a save
+// does not look at them and the context need not keep them alive.
 void ContextChangeTracker::rollbackToMark(size_t mark) {
+    if (m_undo.size() <= mark)
+        return;
     while (m_undo.size() > mark) {
         UndoEntry entry = std::move(m_undo.back());
         m_undo.pop_back();
         undo(entry);
     }
+    // Decided by what the object still carries: a change from before the mark keeps it listed.
+    std::erase_if(m_updated, [](const ManagedObjectPtr& object) {
+        if (object->m_dirtyAttributes || object->m_dirtyToOne)
+            return false;
+        for (const auto& relation : object->m_relations)
+            if (relation.modified)
+                return false;
+        object->m_inUpdatedList = false;
+        return true;
+    });
 }
 
 void ContextChangeTracker::rollback() {
@@ -356,8 +383,14 @@
     // A mark is a bare position, so one taken earlier says nothing about entries logged from now
     // on. The generation goes up here, in clear() and in didSave(), but not in rollbackToMark().
     ++m_undoGeneration;
-    // Nothing can be left, but make sure of it: the unit of work is empty after a rollback.
+    // Hardly anything is left, but a pair linked twice can leave a waiting member change behind. The
+    // unit of work is empty after a rollback, so whatever remains is dropped.
     for (const auto& object : m_updated) {
+        for (auto& relation : object->m_relations) {
+            relation.modified = false;
+            relation.pendingAdds.clear();
+            relation.pendingRemoves.clear();
+        }
         object->m_inUpdatedList = false;
         object->m_dirtyAttributes = 0;
         object->m_dirtyToOne = 0;
@@ -438,6 +471,22 @@
         std::erase(m_deleted, entry.object);
         break;
     }
+    if (entry.kind != UndoEntry::Kind::setToOne && entry.kind != UndoEntry::Kind::link)
+        return;
+    // memberAdd() and memberRemove() set modified also when they take a change back, so the state
+    // from before the step is restored last. Changes still waiting in the pending lists keep the
+    // flag set, since the relationship then differs from the store.
+    const auto restoreModified = [](ManagedObject* changed, int relationship, bool before) {
+        auto& relation = changed->m_relations[size_t(relationship)];
+        relation.modified = before || !relation.pendingAdds.empty() || !relation.pendingRemoves.empty();
+    };
+    const int inverse = object->m_entity->relationship(entry.index).inverse;
+    if (entry.kind == UndoEntry::Kind::link)
+        restoreModified(object, entry.index, entry.objectModified);
+    if (entry.target)
+        restoreModified(entry.target.get(), inverse, entry.targetModified);
+    if (entry.oldTarget)
+        restoreModified(entry.oldTarget.get(), inverse, entry.oldTargetModified);
 }
 
 void ContextChangeTracker::didInsert(const ManagedObjectPtr& object) {
